In the token menu tests, an item without a check box among a menu's address rows is skipped silently, so the expected rows still match. Such an item should make the test fail, and the person's menu test should also confirm what surrounds its addresses.

`rowsOf` loops from item 2 up to, but not including, `numberOfItems() - 2`, and asks `buttonOf` for each item's button. It adds a row only when `checkbox` is non-null, so an item without a button leaves no trace in the returned vector. `APersonsMenuListsTheAddressesAloneWithTheFirstSwitchedOn` compares only that vector after checking that the menu exists, so it cannot notice an extra item between the addresses.

Suppose a person's menu has eight items, with a plain text item at index 3 and the three addresses at 2, 4 and 5. Today the loop visits 2 to 5, drops item 3 and returns exactly the three expected rows, so the test passes. With the change, `rowsOf` records a failure that names item 3 and still returns the other rows. In the person's test the item count fails even earlier, because 8 is not 7. The skipped ends of the menu hide a similar mistake: in a menu of seven items, a check box at index 5 lies outside the loop, which stops after index 4. That is why the person's test also has to check that items 1 and 5 have no button and that item 6 is "Done".

I report the missing check box with `ADD_FAILURE` inside `rowsOf`, because then each caller benefits, including one that looks at a single row. Adding a placeholder `Row` instead would only be noticed by a caller that compares the whole vector. An `ASSERT_` macro does not suit this function, since it returns a value, and continuing after the failure keeps the remaining rows available for the comparison.

`buttonOf` should keep returning null for an item without a button, because the new checks on items 1 and 5 rely on that. The count of seven is the four fixed items plus three addresses. It has to be an `ASSERT_EQ`, since the checks after it use fixed indexes. For a well-formed menu, `rowsOf` returns the same rows as before.

@@ -332,7 +332,13 @@
     // and would otherwise pass for a row.
     for (long i = 2; i < menu->numberOfItems() - 2; ++i) {
         auto checkbox = buttonOf(menu->itemAtIndex(i));
-        if (checkbox) rows.push_back({checkbox->title(), checkbox->state() == kit::kControlStateValueOn});
+        // Every item between the bars has to be a row. Skipping one without a check box would let a
+        // stray item go unnoticed, since the rows around it still compare equal.
+        if (!checkbox) {
+            ADD_FAILURE() << "menu item " << i << " has no check box";
+            continue;
+        }
+        rows.push_back({checkbox->title(), checkbox->state() == kit::kControlStateValueOn});
     }
     return rows;
 }
@@ -366,6 +372,13 @@
     complete("jo");
     auto menu = menuOfToken(0);
     ASSERT_TRUE(menu);
+    // Four fixed items and one for each of the three addresses.
+    ASSERT_EQ(menu->numberOfItems(), 7);
+    // rowsOf leaves out two items at each end, so a check box in the place of a bar would be missed
+    // there.
+    EXPECT_FALSE(buttonOf(menu->itemAtIndex(1)));
+    EXPECT_FALSE(buttonOf(menu->itemAtIndex(5)));
+    EXPECT_EQ(menu->itemAtIndex(6)->title(), "Done");
     // The three rows belong to one person, so repeating the name would tell nothing. Only the main
     // address is on by default, unlike in a group, where each member is.
     EXPECT_EQ(rowsOf(menu), (std::vector<Row>{{"john@x.example", true},
